MaskAll and ClearAll are meant to work as a pair, but a source change made between them breaks the pair. If a handler is registered or a source is enabled while the board is masked, that source goes live at once. ClearAll then restores just that source, and the ones enabled before stay off. Disabling a source loses the others too, and so does a second MaskAll.

Masked groups should stay masked until ClearAll or Disconnect. Source changes made meanwhile should take effect at ClearAll, together with the earlier mask. A group added while others are masked should be masked as well.

MaskAll copies the cached value of each mask register into enableMask and writes 0, and ClearAll writes enableMask back. That works only if nobody touches the mask in between. SetSourceEnable does touch it: it starts from the register's cached value, stores its result in the same enableMask field, and writes the register whenever the result differs from the cached value. It has no idea that the group has been masked.

Take a group with handledBits 0xFF and a mask of 0x05. MaskAll stores 0x05 and writes 0. Now the source on bit 1 is enabled. The present lines read a cached value of 0, compute 0x02, overwrite enableMask with 0x02 and write 0x02 to the board. Two things are wrong at once: bit 1 can interrupt although everything was supposed to be masked, and the saved 0x05 is gone. When ClearAll runs, it writes 0x02, so bits 0 and 2 stay disabled although nobody disabled them.

Disabling is quieter but just as harmful. With the same 0x05 saved, turning off the source on bit 0 computes 0 from the cached 0, stores 0 in enableMask and skips the register write because nothing differs. ClearAll then writes 0, and bit 2 is lost along with bit 0. A second MaskAll does the same damage without any source change, since it saves the 0 that the first one wrote.

The cause is that a masked group has two masks, the 0 in the register and the one that should come back, while the code that changes sources always takes the register's. So I need to know per group whether it is masked, and I need every change to start from the right one of the two values.

I first consider deriving that state from the existing fields, for instance a cached value of 0 with a non-zero enableMask. This fails for a group that has no source enabled when MaskAll runs. Both values are then 0, exactly as in an idle group that was never masked, and the first source enabled during the masking would go live. An explicit flag is the only reliable answer.

The flag cannot simply go into SKzkInterruptGroup, because that record is declared in the shared header and I want to keep this change inside the server's implementation. The server allocates the groups itself in AddSourceGroup, though, so it can allocate a slightly larger record that derives from the public one. SMaskableGroup adds one member, held, and the RtlZeroMemory call that follows the allocation covers it, because it uses the size of the pointed-to type. Code that receives an SKzkInterruptGroup pointer, such as a board's override of AcknowledgeGroup, still sees the same fields at the same places.

The downcast in AsMaskable is valid only for groups that the server allocated. I therefore use it only on groups taken from the server's list, and on the new one in AddSourceGroup. AcknowledgeGroup is public and a caller may pass a record of its own, so the flag must not be consulted there, and nothing in this change does so. The destructor also goes through AsMaskable, so that the pointer it frees is formally the one that was allocated.

With the flag in place, the mask arithmetic moves into four small functions. WantedMask gives enableMask for a held group and the cached register value otherwise. ApplyMask stores the new mask and writes the register only if the group is not held and the value differs. HoldMask saves the mask once and writes 0, and RestoreMask ends the hold and writes enableMask. For a group that is not held, SetSourceEnable reads the same starting value, computes the same result and makes the same writes as today, including one pass per matching bit.

Run the first example again under the new lines. MaskAll saves 0x05, sets held and writes 0. Enabling bit 1 starts from 0x05, stores 0x07 and leaves the register at 0. ClearAll writes 0x07, so all three sources are on. If bit 0 is disabled instead, the stored mask becomes 0x04 and ClearAll writes 0x04. If MaskAll is called twice, the second call finds the group held, keeps 0x05 and writes 0 again, which costs one harmless register write.

Disconnect needs attention, because both MaskAll and ClearAll return STATUS_UNSUCCESSFUL on a server that is not connected. A hold that survived Disconnect could not be lifted until the server was connected again and ClearAll was called. Worse, the arming of sources in a later Connect would only update enableMask and leave the board silent, where today it writes the register. So Disconnect clears held on every group once the interrupt and its lock are gone. It writes no register, and a later connection arms its sources in the register as it does now.

Calling Connect again on a server that is connected and masked does behave differently. As I understand it, that call arms the sources that have handlers, which today punches through the masking. With the new lines those bits are added to the saved mask and wait for ClearAll. I consider that part of the same correction, but any board code that relies on a second Connect to undo MaskAll would have to call ClearAll, and that still has to be checked.

A group added while the others are masked is the remaining way for a source to become live early. AddSourceGroup now looks for a held group after the append, still inside the interrupt scope, and if there is one it holds the new group too. Its current mask is saved and comes back with the rest. The new record starts with held false, so the search can only succeed because of another group. Boards probably add their groups during construction, in which case nothing is held and the branch is not taken.

Locking does not change. HoldMask and RestoreMask run inside the interrupt scope, and SetSourceEnable is documented to run under the interrupt lock when the server is connected. While the server is connected, the flag is therefore always read and changed under the same lock as the mask that it describes. The loop in Disconnect runs without that lock, but by then the interrupt object has been deleted, so no service routine of this server is left to race with.

A test should connect a server, enable two sources, call MaskAll, and check that enabling a third leaves the register at 0 and that ClearAll then gives the union of all three bits. It should pin the same sequence with a disable, with a second MaskAll, and with a group whose saved mask is 0, since that last case is the one that justifies the flag. Two more cases are worth having: a group added during the masking, and MaskAll followed by Disconnect and Connect, after which a source with a handler must be armed in the register without any ClearAll.

@@ -180,6 +180,71 @@
     KLOCK_QUEUE_HANDLE m_handle{};
 };
 
+// A group as AddSourceGroup allocates it: the public record, followed by the hold that MaskAll
+// places on it. The fields of the record cannot tell a held group, because a group with no source
+// enabled has a mask of 0 both in the register and in enableMask, held or not. Every group in the
+// server's list is one of these.
+struct SMaskableGroup : SKzkInterruptGroup {
+    bool held;  // the mask register is kept at 0 and enableMask is the mask to come back
+};
+
+// Only for groups of the server's list; a record made by someone else has no hold.
+SMaskableGroup* AsMaskable(SKzkInterruptGroup* group)
+{
+    return static_cast<SMaskableGroup*>(group);
+}
+
+// The four functions below are for groups with a mask register. The caller holds the interrupt
+// lock when there is one, so that the hold and the mask change together.
+
+// The mask that a change of a source starts from. The register of a held group reads 0, which says
+// nothing about the sources that are enabled.
+ULONG WantedMask(SKzkInterruptGroup* group)
+{
+    if (AsMaskable(group)->held)
+        return group->enableMask;
+    return group->maskRegister->CachedValue();
+}
+
+// Makes the mask the wanted one. A held group only remembers it, for RestoreMask to write; any
+// other group gets it in the register, unless it is there already.
+void ApplyMask(SKzkInterruptGroup* group, ULONG mask)
+{
+    group->enableMask = mask;
+    if (AsMaskable(group)->held)
+        return;
+    if (mask != group->maskRegister->CachedValue())
+        group->maskRegister->Write(mask);
+}
+
+// Saves the mask and keeps the register at 0 from here on. The mask of a group that is held
+// already was saved the first time, and saving again would replace it with the 0.
+void HoldMask(SKzkInterruptGroup* group)
+{
+    if (!AsMaskable(group)->held) {
+        group->enableMask = group->maskRegister->CachedValue();
+        AsMaskable(group)->held = true;
+    }
+    group->maskRegister->Write(0);
+}
+
+// Ends the hold and writes the saved mask, with the changes made to it in the meantime.
+void RestoreMask(SKzkInterruptGroup* group)
+{
+    AsMaskable(group)->held = false;
+    group->maskRegister->Write(group->enableMask);
+}
+
+// Whether MaskAll is in force, seen from the groups it holds.
+bool AnyHeld(const CKzkList<SKzkInterruptGroup*>& groups)
+{
+    for (auto* node = groups.Head(); node != nullptr; node = node->next) {
+        if (AsMaskable(node->payload)->held)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CKzkBusInterruptServer::CKzkBusInterruptServer(CKzkDebugManager* manager, const ULONG* sourceTable,
@@ -209,7 +274,7 @@
     // The groups were allocated by AddSourceGroup and belong to the server; the list itself holds
     // just pointers to them.
     for (auto* node = m_groups.Head(); node != nullptr; node = node->next)
-        KzkFreePool(node->payload);
+        KzkFreePool(AsMaskable(node->payload));
     // With deferring off, RemoveAll returns each node to the pool at once instead of holding one
     // back.
     m_groupAllocator.SetDeferring(false);
@@ -314,7 +379,8 @@
     // Without a source table the group count is 0, so every group is refused.
     if (groupNumber >= m_groupCount)
         return STATUS_INVALID_PARAMETER;
-    auto* group = static_cast<SKzkInterruptGroup*>(KzkAllocatePool(sizeof(SKzkInterruptGroup)));
+    // The larger record has room for the hold of MaskAll; zeroed, the group starts without one.
+    auto* group = static_cast<SMaskableGroup*>(KzkAllocatePool(sizeof(SMaskableGroup)));
     if (group == nullptr)
         return STATUS_UNSUCCESSFUL;
     RtlZeroMemory(group, sizeof(*group));
@@ -329,6 +395,10 @@
         // The service routine walks the groups: a connected server lists under its lock.
         CInterruptScope scope(m_interruptLock);
         listed = m_groups.Append(group);
+        // A group that comes while the others are masked is masked with them, and ClearAll gives
+        // it back the mask it has now.
+        if (listed && maskRegister != nullptr && AnyHeld(m_groups))
+            HoldMask(group);
     }
     // Runs after the scope has released the interrupt lock, and frees the staged node if the
     // append did not take it.
@@ -396,6 +466,11 @@
     delete m_interrupt;
     m_interrupt = nullptr;
     delete lock;
+    // A hold of MaskAll ends with the connection. ClearAll refuses to run without one, and the
+    // next Connect has to arm its sources in the registers, not just in the saved masks. The
+    // registers themselves are left as they are.
+    for (auto* node = m_groups.Head(); node != nullptr; node = node->next)
+        AsMaskable(node->payload)->held = false;
     return STATUS_SUCCESS;
 }
 
@@ -416,15 +491,14 @@
             // changes them all.
             if (m_sourceTable[number * 32 + bit] != index)
                 continue;
-            const ULONG cached = group->maskRegister->CachedValue();
+            // While MaskAll holds the group this is the saved mask, and the change waits in it
+            // until ClearAll; otherwise it is the register's cached value.
+            const ULONG wanted = WantedMask(group);
             // Bits outside handledBits are left as they are. For bit 3, handledBits 0xFF and a
-            // cached mask of 0x01, turning on gives 0x09 and turning off leaves 0x01, which needs
+            // wanted mask of 0x01, turning on gives 0x09 and turning off leaves 0x01, which needs
             // no write.
-            ULONG mask = (1u << bit) & group->handledBits;
-            mask = on ? (mask | cached) : (~mask & cached);
-            group->enableMask = mask;
-            if (mask != cached)
-                group->maskRegister->Write(mask);
+            const ULONG handled = (1u << bit) & group->handledBits;
+            ApplyMask(group, on ? (wanted | handled) : (wanted & ~handled));
         }
     }
     return STATUS_SUCCESS;
@@ -573,33 +647,32 @@
     return SetSourceEnable(SourceToIndex(source), false);
 }
 
-// Keeps each group's mask in enableMask and then writes 0. ClearAll writes the kept mask back, so
-// the two work as a pair.
+// Keeps each group's mask in enableMask and holds the register at 0 until ClearAll writes the kept
+// mask back, or until Disconnect. Sources may be enabled and disabled in between: the changes go to
+// the kept mask. With 0x05 kept, enabling the source of bit 1 makes it 0x07, and the register still
+// has 0. Calling this again before ClearAll keeps the mask of the first call.
 NTSTATUS CKzkBusInterruptServer::MaskAll()
+{
+    if (m_interruptLock == nullptr)
+        return STATUS_UNSUCCESSFUL;
+    CInterruptScope scope(m_interruptLock);
+    for (auto* node = m_groups.Tail(); node != nullptr; node = node->previous) {
+        if (node->payload->maskRegister != nullptr)
+            HoldMask(node->payload);
+    }
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS CKzkBusInterruptServer::ClearAll()
 {
     if (m_interruptLock == nullptr)
         return STATUS_UNSUCCESSFUL;
     CInterruptScope scope(m_interruptLock);
     for (auto* node = m_groups.Tail(); node != nullptr; node = node->previous) {
         SKzkInterruptGroup* group = node->payload;
-        if (group->maskRegister == nullptr)
-            continue;
-        // The mask has to be saved before the write of 0 replaces it in the register.
-        group->enableMask = group->maskRegister->CachedValue();
-        group->maskRegister->Write(0);
-    }
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS CKzkBusInterruptServer::ClearAll()
-{
-    if (m_interruptLock == nullptr)
-        return STATUS_UNSUCCESSFUL;
-    CInterruptScope scope(m_interruptLock);
-    for (auto* node = m_groups.Tail(); node != nullptr; node = node->previous) {
-        SKzkInterruptGroup* group = node->payload;
+        // Without a MaskAll before it, this writes the mask last computed for the group.
         if (group->maskRegister != nullptr)
-            group->maskRegister->Write(group->enableMask);
+            RestoreMask(group);
         // Bits gathered for the DPC are dropped, so one that is already queued finds no work for
         // this group.
         InterlockedExchange(&group->pendingBits, 0);
